The real-window check of the "Simulation Control" panel runs one verification and stops there. It would still pass if clearing the results left the mismatch in the list or on the panel, or if a later run added its mismatch to the old one.

Extend the check. After the first run has shown its one mismatch in red on the screen, clear the simulation results and require that the issue is gone and the panel no longer counts it. Then verify again and require exactly one issue, with the screenshot now taken after this second run. Failures in the new steps must say which step failed.

The check waits for a verification to end, compares the issue list and `_issues_found_label` with one mismatch, and returns. The picture check then counts the red pixels inside `panel_place` on the screenshot. Everything it proves concerns the first run of a fresh program, when the list has never held anything and the label has never had to drop a number.

That leaves a gap in what this panel is for. `VerificationIssueList` is documented as holding the mismatches of the latest verification run, and `CoreModel::clear_results` as emptying it, after which the panel shows no results. A user who verifies, clears and verifies again depends on both. If the list were not emptied, it would hold two entries after the second run, and the present lines would never notice, because they return as soon as the first run looks right.

I extend the existing step instead of writing a second scenario. The program is already running with the altered sequence loaded, and the one wrong count gives a known answer for every verification of it. Loading the unaltered sequence for a clean run is tempting, but the signal analyzer's traces are kept per sequence file, so switching files could probably make the circuit count as unsaved and bring up a question when the program quits. Clearing and running the same sequence again avoids that.

A second run has one side effect that I have to deal with: the screenshot is taken after the step, so it now shows the second run. The red colour of the first run would then go unchecked, which would weaken the test. I therefore look for it inside the step, by grabbing the primary screen and counting with the same `is_red` over the same `panel_place`. The threshold of 20 pixels becomes the shared constant `least_red`, so that the two checks cannot drift apart. Painting may lag behind the end of the run, so this check polls for up to five seconds instead of looking once.

For the clearing I call `clear_simulation_results` on the application object, which is the operation the program itself offers for this. Afterwards the list must count 0. For the label I only require that it no longer reads "1". The panel is documented to show no results then, but whether that means "0", an empty text or something else is a matter of wording that this test should not fix. I also make no claim about red pixels at that moment, since another control in the panel might contain some red.

The second run starts through `panel->start_simulation(true)`, because the menu route is what the first run is there to cover. The spy has to be emptied before that call. Otherwise the first run's signal would satisfy the wait at once, and the counts would be read too early. After the wait, `finished.count()` must again be 1, so a run that ends twice is still caught, and the limit stays at the 60 seconds that this kind of run probably already gets.

Take a program that fails to empty the list on clearing or at the start of a run. Under the present lines the first run gives 1 issue and the label "1", so the step returns an empty string and the check goes on to the picture. Under the new lines the count after clearing is 1 instead of 0, and the step returns "After clearing: 1 issues, the panel shows" followed by the label's text. Take next a program that clears properly but reports the mismatch twice on a repeated run. The present lines pass it as well, while the new ones return "Second run: 2 issues, the panel shows 2", assuming that the label follows the list.

With a correct program the list counts 1, then 0, then 1, and the label reads "1", then something else, then "1". The messages for the first run's end and count keep their wording, and the picture check keeps its condition of at least 20 red pixels. The list and the label are now held in local pointers, because each is read several times. That is sound because the document owns the one list, and clearing empties it without replacing it.

Two smaller things go with this. The comment at the top describes a single run and a screenshot of it, so it has to tell the longer story. The screen grab needs `QGuiApplication`, `QScreen` and `QPixmap`, all from the Qt modules that the program already uses.

@@ -2,8 +2,10 @@
 // copy of its test sequence in which one expected count is wrong, as
 // `tavrion-qt examples/counter_decoder.ctc counter_decoder.tv` does, chooses
 // "Run Verification" and waits for the run: the "Simulation Control" panel
-// must show the one mismatch in red, and the screenshot must show the panel
-// with red text. The screenshot stays at the path given as the only argument.
+// must show the one mismatch in red. Clearing the results must take it away
+// again, and a second verification must find the one mismatch anew, not add
+// it to the old one. The screenshot, taken after the second run, must show the
+// panel with red text. It stays at the path given as the only argument.
 
 #include "Support/RealWindowProgram.h"
 #include "document/CoreModel.h"
@@ -15,7 +17,10 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,10 +29,19 @@
 
 // Where the panel floats: beside the main window's canvas, on the screen.
 const QRect panel_place(900, 420, 512, 218);
+// So many red pixels at least make a red count.
+const int least_red = 20;
 
 bool is_red(QRgb pixel)
 {
     return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// The panel's red pixels as the screen shows them now.
+int red_on_screen()
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return RealWindowProgram::count_pixels(screen, panel_place, is_red);
 }
 
 } // namespace
@@ -61,15 +75,33 @@
                 QTest::qWait(50);
             if (finished.count() != 1)
                 return QStringLiteral("The run did not end once: %1 ends").arg(finished.count());
-            const int issues = app.get_core_model()->get_issue_list()->count();
-            const QString shown = panel->findChild<QLabel*>(QStringLiteral("_issues_found_label"))->text();
-            if (issues != 1 || shown != QStringLiteral("1"))
-                return QStringLiteral("%1 issues, the panel shows %2").arg(issues).arg(shown);
+            const VerificationIssueList* list = app.get_core_model()->get_issue_list();
+            const QLabel* label = panel->findChild<QLabel*>(QStringLiteral("_issues_found_label"));
+            if (list->count() != 1 || label->text() != QStringLiteral("1"))
+                return QStringLiteral("%1 issues, the panel shows %2").arg(list->count()).arg(label->text());
+            // The screenshot shows the second run; the first one's red is looked for here.
+            if (!QTest::qWaitFor([] { return red_on_screen() >= least_red; }, 5000))
+                return QStringLiteral("The first run shows no red count on the screen");
+
+            app.clear_simulation_results();
+            if (list->count() != 0 || label->text() == QStringLiteral("1"))
+                return QStringLiteral("After clearing: %1 issues, the panel shows %2")
+                    .arg(list->count())
+                    .arg(label->text());
+
+            finished.clear();
+            panel->start_simulation(true);
+            if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 60000) || finished.count() != 1)
+                return QStringLiteral("The second run did not end once: %1 ends").arg(finished.count());
+            if (list->count() != 1 || label->text() != QStringLiteral("1"))
+                return QStringLiteral("Second run: %1 issues, the panel shows %2")
+                    .arg(list->count())
+                    .arg(label->text());
             return QString();
         },
         [](const QImage& screen, QString& detail) {
             const int red = RealWindowProgram::count_pixels(screen, panel_place, is_red);
             detail = QStringLiteral("the panel with %1 red pixels").arg(red);
-            return red >= 20 ? QString() : QStringLiteral("The panel at 900,420 shows no red count: ") + detail;
+            return red >= least_red ? QString() : QStringLiteral("The panel at 900,420 shows no red count: ") + detail;
         });
 }
